The rule for what counts as a hook name is barely tested. `is_hook_name` has no test of its own here, and the unique-name table tries few near misses. A slip at the edge of the rule could pass unnoticed and change which names get hook-style numbering. Please pin the rule at its boundaries, both for the check itself and for names given out when the requested one is taken.

The header describes `is_hook_name` as true for "use" followed by an ASCII capital letter or digit. The table for `new_uid` touches the same distinction from the other side: "useFoo" keeps its start and gets a numbered suffix, while "use" and "usefoo" fall back to the underscore form. "use1" is the one digit case, and it stops at the first suffix. These rows separate the obvious cases, but they would not catch a rule that looks for "use" anywhere in the name, ignores the case of the first letter, or skips leading underscores before matching.

I want to test the predicate directly as well as through `new_uid`. The table alone would show a wrong name without saying whether the classification or the search for a free suffix is at fault. The predicate's test alone would not show that unique names follow the same rule. `new_uid` probably calls `is_hook_name`, but I don't rely on that: each new row follows from the naming scheme that the existing rows already show.

For the table, "use1" with "use1" and "use1_0" taken must give "use1_1", so a digit name counts on just as "useFoo" does. "reuseFoo" must give "_reuseFoo"; a check that finds "use" anywhere would give "reuseFoo_0" instead. "UseFoo" gives "_UseFoo" and "use_Foo" gives "_use_Foo", because neither has a lower-case "use" directly before a capital or digit. "_useFoo" is the subtle one. Its leading underscore is dropped and a single one put back, which yields the taken name again, so the search moves on to "_useFoo2". A check that ignored the underscore would treat it as a hook and number it from _0.

For the predicate, the useful inputs are the ends of the two ranges: "useA", "useZ", "use0" and "use9" are hook names, while "usea", "use_Foo" and "use$" are not. Strings of three characters or fewer must be false. The word ASCII in the header also deserves a case: "use" followed by É in UTF-8 is false, even though É is a capital letter. I keep that input out of the `new_uid` table, since only the predicate's description settles it.

One more case comes from the parameter type. `is_hook_name` takes a `std::string_view`, which need not end where its buffer ends. A view of the first three characters of "useFoo" is just "use" and must be false, although the next byte in memory is a capital F. An implementation that read the fourth character without checking the size would answer true there, and a test using only whole strings could miss that. Nothing in the compiler itself has to change for any of this, and the existing rows keep their expectations.

@@ -39,6 +39,13 @@
       {"use", {"use"}, "_use"},
       {"usefoo", {"usefoo"}, "_usefoo"},
       {"use1", {"use1"}, "use1_0"},
+      {"use1", {"use1", "use1_0"}, "use1_1"},
+      // Near misses of the hook form: "use" must start the name, in lower case, and the capital
+      // or digit must come right after it.
+      {"reuseFoo", {"reuseFoo"}, "_reuseFoo"},
+      {"UseFoo", {"UseFoo"}, "_UseFoo"},
+      {"use_Foo", {"use_Foo"}, "_use_Foo"},
+      {"_useFoo", {"_useFoo"}, "_useFoo2"},
       {"__x", {"__x", "_x", "_x2"}, "_x3"},
       {"x1", {"x1"}, "_x1"},
       {"_", {"_"}, "_2"},
@@ -96,6 +103,29 @@
     if (step % 5 == 2) take(step % 2 ? "useFoo_" + std::to_string(step / 2 + 3) : "_x" + std::to_string(step / 2 + 5));
     EXPECT_EQ(context.new_uid(name), fresh(name)) << step;
   }
+}
+
+TEST(IsHookName, Table) {
+  // The ends of both ranges: the ASCII capital letters and the digits.
+  for (const char* name : {"useA", "useZ", "use0", "use9", "useFoo"})
+    EXPECT_TRUE(imports::is_hook_name(name)) << name;
+  const char* others[] = {
+      "",
+      "us",
+      "use",
+      "usea",
+      "use_Foo",
+      "use$",
+      "UseFoo",
+      "_useFoo",
+      "reuseFoo",
+      // A capital E with an acute accent in UTF-8: a capital letter, but not an ASCII one.
+      "use\xC3\x89tat",
+  };
+  for (const char* name : others) EXPECT_FALSE(imports::is_hook_name(name)) << name;
+  // The view ends before the capital letter, so the character behind it must not count.
+  const std::string whole = "useFoo";
+  EXPECT_FALSE(imports::is_hook_name(std::string_view(whole).substr(0, 3)));
 }
 
 TEST(AddImportSpecifier, KeepsTheFirstLocalName) {
